When a choice in the request data is missing or is not one the operation knows, these operations do not say so. The ISSQN discount setting and the detail memory reading send nothing and still report success. The Z reduction and the fiscal memory reading pass on whatever number they find, and missing data counts as choice 0. A technician can therefore trust a setting that was never made, or get a Z reduction nobody chose. In these four operations such a choice should send nothing to the printer and end as a failed run, with a result line in Portuguese that explains why.

Four worker bodies depend on a choice the form stores in the request data, and none of them handles a choice it does not know. issqnDiscount calls Configurar_Desconto_ISS with 1 or 0 for the two letters it accepts, and for any other character it falls through to return 0. detailMemoryReading switches on the integer at offset 20, and its default label also returns 0. A body's return value is the operation's result code, and 0 means success, so in both cases nothing is sent and the run counts as a success.

That false success spreads further than the return value. The engine describes a run from the printer's status, and that status belongs to the printer's last exchange, so it can easily read as a success too. The comment on Engine::markNotSent warns about exactly this. The technician would see a plausible outcome for a setting that was never made or a reading that was never printed.

The other two bodies fail the opposite way: they always call the library. zReduction passes intAt(d, 16) straight to RelatorioFiscal_RZ as the action, and fiscalMemoryReading puts intAt(d, 20) and intAt(d, 24) into a mode number without looking at either value. For a number out of range, the outcome depends entirely on what the library makes of it.

Missing data makes this worse, because intAt returns 0 when the four bytes lie outside the data, and 0 is a real choice in each of these bodies. For the Z reduction, action 0 leaves daylight-saving time, 1 enters it and 2 keeps the current state. A request too short to hold the action therefore asks for the clock to change, on a fiscal document that cannot be taken back.

Take zReduction with an empty request. At present both texts come out empty, the action is 0 and the eight reserved bytes are zero, so the library is asked for a Z reduction that leaves daylight-saving time. With the new check, the action at offset 16 is found to be missing, the library is not called, and the body returns KORVA_ERRO_PARAMETRO, which is 4, along with a line naming the daylight-saving option.

For fiscalMemoryReading, take 0 at offset 20 and 2 at offset 24. The present formula gives 4 + 0 + 2, which is 6, exactly the mode that the valid pair 1 and 0 produces. An invalid request is thus indistinguishable from a different valid one by the time the library sees it. After the change the pair 0 and 2 is refused, while 1 and 0 still gives mode 6.

I need a reader that tells a missing choice from a zero, so choiceAt returns an optional: the value when it is present and between 0 and count - 1, and nullopt otherwise. Changing intAt itself would be the wrong place. It lives in a shared header, its comment promises 0 outside the data, and other code probably relies on that. Keeping the check in this file's anonymous namespace also puts each count next to the call that depends on it.

The count is 3 for the Z reduction, matching the three actions the library documents, and 3 for the detail reading, matching the three cases of the switch. For the fiscal memory reading I use 2 for both integers. The expression 4 + 2 * first + second looks like a mode made of bits, with one bit for each choice, and under that reading anything above 1 spills into a neighbouring bit. The form probably offers exactly two options for each, but that is worth confirming against the form before merging.

For the refusal itself, the engine already has what is needed. Engine::markNotSent is meant for a body that fails before it reaches the printer, and its line replaces the printer's status as the result line. A small refuse helper calls it and returns the failure code, so the four bodies cannot end differently. The record pointer in WorkerArgument defaults to null, so refuse tests it before dereferencing it.

For the code I prefer KORVA_ERRO_PARAMETRO to a new number. The library header defines it as an argument that could not be used because it is missing, too long or malformed, which is what has happened here. kUnavailableResultCode would be misleading, since it stands for an operation the program has no body for, and kMissingEntryPoint describes a gap in the library. Any nonzero value also makes the run a failure for whatever tests the result code afterwards.

Valid requests have to behave as they do now. The letters 'S' and 'N' reach Configurar_Desconto_ISS unchanged, actions 0 to 2 go to RelatorioFiscal_RZ as before, and the three detail readings keep their entry points and arguments. A Z reduction request of 20 to 27 bytes is still accepted with zeroed reserved bytes, because the action fits in the first 20 bytes and the size test for the reserved part is unchanged. In detailMemoryReading, value_or(-1) sends a missing choice to the default label together with the unknown ones.

I leave the dates, times and range limits alone. Empty or malformed text is something the library already diagnoses, with a field error in its status that names the argument. The choices are different because this code interprets them itself or turns them into a number, so the library either never hears about a bad one or cannot recognise it.

Tests with a scripted library should pin down both sides. For each of the four operations, a choice just past the range, a negative one where the choice is an integer, and data that ends before the choice should make no call to the printing or setting entry point, give result code 4 and leave the matching result line. Next to those, each valid choice should still produce its present call, including modes 4 to 7 for the fiscal memory reading and a 20-byte Z reduction request. If a test elsewhere expects success for an unknown letter, it is asserting the fault itself, so I should check for one.

@@ -5,6 +5,8 @@
 #include "core/engine/OperationTable.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace morvelan {
 namespace {
@@ -15,6 +17,42 @@
 // Forced entry into MIT: the fixed clock setting the printer recognises.
 constexpr const char* kMitDate = "01012000";
 constexpr const char* kMitTime = "000001";
+
+// The result lines of a run refused because its request data holds no choice the body knows.
+constexpr const char* kBadDiscountChoice =
+    "Desconto em ISSQN: a opção não foi informada ou não é válida. "
+    "Nada foi enviado à impressora.";
+constexpr const char* kBadDaylightChoice =
+    "Redução Z: a opção de horário de verão não foi informada ou não é válida. "
+    "Nada foi enviado à impressora.";
+constexpr const char* kBadFiscalMemoryChoice =
+    "Leitura da Memória Fiscal: o tipo de leitura não foi informado ou não é válido. "
+    "Nada foi enviado à impressora.";
+constexpr const char* kBadDetailMemoryChoice =
+    "Leitura da MFD: o tipo de leitura não foi informado ou não é válido. "
+    "Nada foi enviado à impressora.";
+
+// One of `count` choices, stored as an integer from 0 at `offset`. None when the data ends before
+// it or the value is out of range: intAt alone answers 0 for missing data, which is a real choice.
+std::optional<int> choiceAt(std::span<const char> data, std::size_t offset, int count) {
+    if (offset + sizeof(std::int32_t) > data.size()) {
+        return std::nullopt;
+    }
+    const int value = intAt(data, offset);
+    if (value < 0 || value >= count) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ends a body that sends nothing: `line` becomes the run's result line, and the run fails with
+// the library's own code for an argument that cannot be used.
+int refuse(Arg& a, std::string_view line) {
+    if (a.result != nullptr) {
+        Engine::markNotSent(*a.result, line);
+    }
+    return KORVA_ERRO_PARAMETRO;
+}
 
 // Verificar comunicação: a clock reading; a printer that has nothing to report yet (return 1,
 // empty text) is asked for its status instead, and that answer is the outcome.
@@ -43,22 +81,33 @@
     if (choice == 'N') {
         return engine.call(&E::Configurar_Desconto_ISS, 0);
     }
-    return 0;
+    return refuse(a, kBadDiscountChoice);
 }
 
 int zReduction(Engine& engine, Arg& a) {
     const auto d = std::span<const char>(a.data);
+    // 0 leaves daylight-saving time, 1 enters it, 2 keeps the current state.
+    const std::optional<int> daylightAction = choiceAt(d, 16, 3);
+    if (!daylightAction) {
+        return refuse(a, kBadDaylightChoice);
+    }
     char reserved[8] = {};
     if (d.size() >= 28) {
         std::memcpy(reserved, d.data() + 20, sizeof reserved);
     }
     return engine.call(&E::RelatorioFiscal_RZ, textAt(d, 0, 9).c_str(), textAt(d, 9, 7).c_str(),
-                       intAt(d, 16), reserved);
+                       *daylightAction, reserved);
 }
 
 int fiscalMemoryReading(Engine& engine, Arg& a) {
     const auto d = std::span<const char>(a.data);
-    const int mode = 4 + 2 * intAt(d, 20) + intAt(d, 24);
+    // Each choice is one bit of the mode: a larger value would pass for another pair of choices.
+    const std::optional<int> first = choiceAt(d, 20, 2);
+    const std::optional<int> second = choiceAt(d, 24, 2);
+    if (!first || !second) {
+        return refuse(a, kBadFiscalMemoryChoice);
+    }
+    const int mode = 4 + 2 * *first + *second;
     return engine.call(&E::RelatorioFiscal_Leitura_MF, textAt(d, 0, 9).c_str(),
                        textAt(d, 9, 11).c_str(), mode, "", "", 0, 0);
 }
@@ -67,7 +116,8 @@
     const auto d = std::span<const char>(a.data);
     const std::string start = textAt(d, 0, 9);
     const std::string end = textAt(d, 9, 11);
-    switch (intAt(d, 20)) {
+    // A missing choice goes the way of an unknown one, to the default.
+    switch (choiceAt(d, 20, 3).value_or(-1)) {
     case 0:
         return engine.call(&E::Leitura_MFD_CRZ, start.c_str(), end.c_str(), 0, 0, "", 0, 0, 0);
     case 1:
@@ -75,7 +125,7 @@
     case 2:
         return engine.call(&E::Leitura_MFD, start.c_str(), end.c_str(), 0, 0, "", 0, 0, 0);
     default:
-        return 0;
+        return refuse(a, kBadDetailMemoryChoice);
     }
 }
 
